A budget test that stops early on a failed ASSERT leaves its own limit in force for the tests after it. Each test in the heap fixture should start with an unlimited, empty budget, and afterwards the heap position and the budget should be back where they were.

The suite also leaves documented heap behaviour unchecked: size 0 requests, moving directly from one arena to another, a budget limit of 0, and zero-filling on heap release. Lasting blocks requested inside an arena, and an arena's reuse after a reset, need sharper checks. No existing check may be lost.

The fixture reserves two four-page arenas in SetUp, and its TearDown calls only heap_leave. Two other pieces of global state outlive a test: arena_budget and the heap's own position. Today the tests that disturb them are responsible for putting them back, and they do so at the end of their bodies.

That is fragile in the budget test. It copies arena_budget into saved, sets a limit of three pages and then runs an ASSERT_NE, while the copy is written back on the last line of the body. A failed ASSERT returns from the body at once, so that last line never runs. With k_page_size at 4096, the limit stays at 12288 bytes, and a later test that asks for a whole four-page arena of 16384 bytes is refused by the budget. One failure then shows up as several, and the later ones point at the wrong place.

The remedy is to make the fixture own this state. SetUp saves arena_budget and sets it to a limit of 0, nothing used and no refusal recorded. It also takes the heap's mark before reserving the arenas. TearDown leaves any entered arena, releases the heap to that mark and writes the saved budget back. GoogleTest runs TearDown after a fatal failure in the body, and after one in SetUp too, so the cleanup no longer depends on how far a test gets.

The order inside TearDown matters. While an arena is entered, heap_mark reports the arena's position, so releasing to a mark in the heap itself would mix two regions. heap_leave therefore has to come first. The order inside SetUp matters as well: the budget and the mark are saved before the ASSERT_TRUE on arenas_reserve, so a refused reservation still gives TearDown valid values to restore.

I considered a small guard object local to the budget test. It would survive the ASSERT, but each new test that changes the budget or takes heap blocks would have to remember to create one. The fixture already has a SetUp and a TearDown, so it is the natural owner, and the manual restore in the budget test and the manual heap_release in the lasting-block test can go. Neither of them is a check, so nothing is loosened.

With a clean start in place, I can fill gaps between what runtime/heap.h promises and what the suite checks. The first is size 0, which is documented to return the current position and advance nothing. I want it checked in both regions. On the heap, heap_alloc(0) must equal the mark taken just before, and the mark must not move. In an arena, after one 8-byte block, it must return base + 8, and arena_used must still be 8 after leaving.

The second gap is entering an arena while another one is entered. The header says this leaves the first one, which matters because the server probably moves from one connection to another in this way. A mistake here could lose the first arena's position, or save an arena's position as if it were the heap's. The case takes 16 bytes in the first arena, enters the second and takes 8 there, then returns to the first and takes 8 more. That last block must start at base + 16, the final usages must be 24 and 8, and the heap's mark must equal its value from before any arena was entered.

The third is a limit of 0, documented to bound nothing. Since the fixture itself now starts at 0, a test that merely allocated would show little. I start from a limit of one page instead and ask for two. The request fits the arena, so the refusal must come from the budget and the flag must be set. Then I change only the limit to 0 and fill both arenas completely. Both calls must succeed and the flag must be clear. One more byte from the full first arena must be refused by its own end, with the flag still clear.

The fourth is heap_release, which promises to zero what it takes back. A release that only moved the pointer would pass any check of the mark alone, and the next caller would receive stale bytes in a block that is meant to be zero-filled. The case writes 'x' over everything a 100-byte request takes, which is 104 bytes after rounding, then releases and asks for 100 bytes again. The same address must come back with all 104 bytes equal to 0. A block allocated before the mark must keep its 'k', so that a release that clears too much fails as well.

The lasting-block test already compares the returned address with the heap's mark and expects an advance of 104 for 100 bytes. It does not ask whether the arena is still the one being served after that call. If heap_alloc_lasting steps out of the arena and fails to step back in, the rest of a request would take its blocks from the heap. An 8-byte heap_alloc directly after the lasting block must therefore return arena.base. The existing expectation of outer + 104 also becomes stronger, because a block wrongly taken from the heap would move the mark further.

The refusal path deserves the same question. The heap's end is tested today with a plain heap_alloc of one byte more than is left. I keep that request, give its size a name, and make it again through heap_alloc_lasting with an arena entered. The size has to be computed before heap_enter, because heap.heap_next may follow the arena once one is entered. After the refusal the arena must still hand out its first block at base, and the existing comparison of the heap's mark then covers both refusals.

For arena_reset, the present test ends by checking that the neighbour's first byte is still 'n'. I add that the neighbour's usage is still 8, since a reset that cleared its next but not its bytes would otherwise pass. I also ask the reset arena for all four pages again and expect them at its base, because "starts over" should mean that the full capacity is available and not merely that the pointer looks right.

I leave some things out on purpose. I do not assert what arena_budget.used reads while the limit is 0, because the header does not say whether bytes are counted then. I also do not allocate the whole remaining heap to probe its exact end: the release in TearDown would have to zero nearly 256 MiB, which is a poor price for one boundary.

The file's opening comment describes the fixture as leaving any entered arena in TearDown, which would be incomplete once the fixture owns more, so it has to say what a test starts with and what is restored. The existing checks keep their expected values, and the new cases rely only on the declared heap interface, so this stays a change to the tests alone.

@@ -2,8 +2,9 @@
  * Tests the bump heap and its arenas. heap_alloc takes blocks from the global heap, or from an
  * arena between heap_enter and heap_leave. arenas_reserve lays out arenas separated by guard
  * pages. arena_budget caps the bytes used by all arenas together. arena_reset returns one arena's
- * pages zero-filled. The fixture reserves two four-page arenas and leaves any entered arena in
- * TearDown.
+ * pages zero-filled. The fixture reserves two four-page arenas and starts every test with an empty
+ * budget without a limit. TearDown leaves any entered arena, releases the heap blocks the test
+ * took and restores the budget.
  */
 #include "runtime/heap.h"
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 struct Arenas : ::testing::Test {
     HeapArena arenas[2] {};
     HeapArena& arena = arenas[0];
+    ArenaBudget saved_budget {};
+    char* heap_start = nullptr;
     void SetUp() override
     {
         if (!heap.heap_base)
             heap_init();
+        saved_budget = arena_budget;
+        arena_budget = { 0, 0, false };
+        heap_start = heap_mark();
         ASSERT_TRUE(arenas_reserve(arenas, 2, k_arena));
     }
-    void TearDown() override { heap_leave(); }
+    // Runs after a failed ASSERT too, so no test hands its heap blocks or budget to the next.
+    void TearDown() override
+    {
+        heap_leave();
+        heap_release(heap_start);
+        arena_budget = saved_budget;
+    }
 };
 
 TEST_F(Arenas, AllocationsGoToTheEnteredArenaAndBack)
@@ -42,17 +54,48 @@
     EXPECT_EQ((char*)arena_alloc(&arena, 4), arena.base + 24);
 }
 
+TEST_F(Arenas, SizeZeroReturnsThePositionAndAdvancesNothing)
+{
+    char* outer = heap_mark();
+    EXPECT_EQ(heap_alloc(0), outer);
+    EXPECT_EQ(heap_mark(), outer);
+    heap_enter(&arena);
+    EXPECT_NE(heap_alloc(8), nullptr);
+    // Inside an arena the position is the arena's own.
+    EXPECT_EQ(heap_alloc(0), arena.base + 8);
+    heap_leave();
+    EXPECT_EQ(arena_used(&arena), 8);
+}
+
+TEST_F(Arenas, EnteringAnotherArenaLeavesTheFirstWhereItWas)
+{
+    char* outer = heap_mark();
+    heap_enter(&arenas[0]);
+    EXPECT_NE(heap_alloc(16), nullptr);
+    // No heap_leave in between: entering the second arena leaves the first.
+    heap_enter(&arenas[1]);
+    EXPECT_EQ(heap_alloc(8), arenas[1].base);
+    heap_enter(&arenas[0]);
+    EXPECT_EQ(heap_alloc(8), arenas[0].base + 16);
+    heap_leave();
+    // One leave is enough to be back at the heap's own position.
+    EXPECT_EQ(heap_mark(), outer);
+    EXPECT_EQ(arena_used(&arenas[0]), 24);
+    EXPECT_EQ(arena_used(&arenas[1]), 8);
+}
+
 TEST_F(Arenas, LastingBlocksComeFromTheHeapEvenInsideAnArena)
 {
     char* outer = heap_mark();
     heap_enter(&arena);
     char* table = (char*)heap_alloc_lasting(100);
+    // The arena stays entered, so the next ordinary block is its first.
+    EXPECT_EQ(heap_alloc(8), arena.base);
     heap_leave();
     // A lasting block comes from the heap even while an arena is entered. Its 100 bytes are
     // rounded up to 104.
     EXPECT_EQ(table, outer);
     EXPECT_EQ(heap_mark(), outer + 104);
-    heap_release(outer);
 }
 
 TEST_F(Arenas, BlockPastTheEndIsRefusedAndNothingMoves)
@@ -75,9 +118,23 @@
     EXPECT_EQ(arena_used(&arenas[1]), 0);
 }
 
+TEST_F(Arenas, ABudgetLimitOfZeroBoundsNothing)
+{
+    arena_budget = { k_page_size, 0, false };
+    EXPECT_EQ(arena_alloc(&arenas[0], 2 * k_page_size), nullptr);
+    EXPECT_TRUE(arena_budget.refused_by_budget);
+    // Without the limit both arenas can be filled to their ends.
+    arena_budget.limit = 0;
+    EXPECT_EQ(arena_alloc(&arenas[0], k_arena), arenas[0].base);
+    EXPECT_EQ(arena_alloc(&arenas[1], k_arena), arenas[1].base);
+    EXPECT_FALSE(arena_budget.refused_by_budget);
+    // The arena's own end still holds.
+    EXPECT_EQ(arena_alloc(&arenas[0], 1), nullptr);
+    EXPECT_FALSE(arena_budget.refused_by_budget);
+}
+
 TEST_F(Arenas, TheBudgetBoundsAllArenasTogetherAndResetsGiveItBack)
 {
-    ArenaBudget saved = arena_budget;
     // The budget is three pages, with nothing used and no refusal recorded.
     arena_budget = { 3 * k_page_size, 0, false };
     ASSERT_NE(arena_alloc(&arenas[0], 2 * k_page_size), nullptr);
@@ -103,13 +160,18 @@
     arena_reset(&arenas[0]);
     arena_reset(&arenas[1]);
     EXPECT_EQ(arena_budget.used, 0);
-    arena_budget = saved;
 }
 
 TEST_F(Arenas, TheHeapItselfRefusesPastItsEnd)
 {
     char* mark = heap_mark();
-    EXPECT_EQ(heap_alloc((u64)(heap.heap_end - heap.heap_next) + 1), nullptr);
+    u64 too_many = (u64)(heap.heap_end - heap.heap_next) + 1;
+    EXPECT_EQ(heap_alloc(too_many), nullptr);
+    // A lasting block meets the same end, and its refusal leaves the arena entered.
+    heap_enter(&arena);
+    EXPECT_EQ(heap_alloc_lasting(too_many), nullptr);
+    EXPECT_EQ(heap_alloc(8), arena.base);
+    heap_leave();
     EXPECT_EQ(heap_mark(), mark);
 }
 
@@ -121,6 +183,25 @@
     EXPECT_DEATH(*(volatile char*)arena.end = 1, "");
     EXPECT_DEATH(*(volatile char*)arenas[1].end = 1, "");
     EXPECT_DEATH(*(volatile char*)(heap.heap_base - 1) = 1, "");
+}
+
+TEST_F(Arenas, ReleaseReturnsTheBlocksSinceTheMarkZeroFilled)
+{
+    char* kept = (char*)heap_alloc(8);
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 'k';
+    char* mark = heap_mark();
+    char* block = (char*)heap_alloc(100);
+    ASSERT_NE(block, nullptr);
+    for (i64 i = 0; i < heap_block(100); i++)
+        block[i] = 'x';
+    heap_release(mark);
+    EXPECT_EQ(heap_mark(), mark);
+    // The same bytes are handed out again, and read as zero.
+    EXPECT_EQ(heap_alloc(100), block);
+    for (i64 i = 0; i < heap_block(100); i++)
+        ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(kept[0], 'k');
 }
 
 TEST_F(Arenas, ResetGivesBackOnlyItsOwnPagesZeroFilled)
@@ -139,6 +220,9 @@
     for (i64 i = 0; i < k_arena; i++)
         ASSERT_EQ(block[i], 0) << i;
     EXPECT_EQ(arenas[1].base[0], 'n');
+    EXPECT_EQ(arena_used(&arenas[1]), 8);
+    // The arena starts over with all of its room.
+    EXPECT_EQ(arena_alloc(&arena, k_arena), arena.base);
 }
 
 TEST(ArenasReserve, RefusesSizesThatAreNotWholePages)
